When the browser's stored entries cannot be split, the error only quotes the text from the point of failure. If a dump ends right after a key, that quote is an empty pair of quotation marks, so the message says nothing about where the damage is or what kind it is.

The message should also say which entry failed, whether its key or its value is at fault, how far into the dump that is, and what is wrong there. For a damaged value, it should name the key. The existing wording should stay at the front, and which dumps are accepted must not change.

SplitStoredEntries cuts parts off the front of `text` through the lambda `next`, which handles keys and values alike. One condition there covers three faults: no colon, a length that ParseInteger rejects, and a length greater than the bytes left after the colon. All of them end in the same sentence, "the browser's entries are cut short or malformed at", followed by the quoted rest of the dump. By the time the message is built, the code no longer distinguishes which fault it found, and the lambda does not know whether it was asked for a key or a value.

The quote is weakest when the dump stops early. For "4:Coin" the key is taken and `text` becomes empty. The call for the value then finds no colon, and the message ends in `at ""`. The reader learns neither that a value is missing nor that it belongs to "Coin". With "4:Coin4:i:1" the quote is "4:i:1", which is better, but the reader still has to count bytes to see that the length is 4 and just 3 bytes follow.

The dump is probably long in practice, since the browser hands over every entry in one text. A short quote from the middle of it is hard to place, and values may well look alike. The entry's number, the key's name and an offset are cheap to produce on failure, and together they locate the fault without anyone having to reconstruct the dump by hand.

I want each fault to be described where it is detected, so I turn the lambda's work into a file-local function, TakePart, with a separate check for each case. The alternative is to keep the combined condition and work out the reason afterwards, but that would repeat the search and the parse, and the two versions could drift apart. Changing SplitStoredEntries to return a structured error would mean altering its declaration, which is more than a clearer message needs. The `error` string is already the channel for the reason.

TakePart reports through its own `why` string and knows nothing about entries. SplitStoredEntries knows the entry number, which part it asked for, and the original size, so a small `fail` lambda there assembles the full message. This works because a failing TakePart leaves `text` untouched: the quote and the offset, computed as the original size minus the size of what remains, refer to the same point. The offset counts from zero.

For "4:Coin" the new message keeps its old beginning and goes on with `at "" (value of "Coin" in entry 1, offset 6 of 6: nothing is left for it)`. For "4:Coin4:i:1" it ends with `at "4:i:1" (value of "Coin" in entry 1, offset 6 of 11: its length is 4, the bytes left are 3)`. Because the old sentence and quote stay in front, anything that looks for that beginning still finds it. Code that compares the whole text would notice the addition, and that difference is intended.

The set of accepted dumps has to stay exactly as it is. An empty remainder has no colon, so it fails today as well; checking it first just gives it a clearer reason. The colon, the parse and the length are then checked in the same order as before, with the same comparison, so a length equal to the bytes left still passes. The subtraction for the bytes left cannot wrap, because `colon` is a valid index by then. A length of zero still yields an empty part.

A bad length needs neutral wording. ParseInteger rejects text outside the grammar, a number too large for std::size_t, and a minus sign on an unsigned type. Saying that the quoted text "is not a usable length" is true of all three, whereas "is not a number" would be odd for "-1". Both that text and the key's name go through Quoted, so control bytes in a damaged dump cannot break the message, and a very long key is cut at 40 bytes.

The other results stay put. A pair is appended once both of its parts have been cut, so the pairs before the damage remain in `out` and a key without a value does not get in. On success `error` is not written, since `why` is a local string. The extra strings are built on failure, so a healthy dump costs practically nothing more. The new function uses std::size_t throughout, so I include `<cstddef>` for it, and the comment at the top of the file should mention the extra detail.

The existing test for the splitter checks the returned bool, and those expectations should hold unchanged. New cases should pin the message for a missing value, a value cut short, a length such as "x" in "x:Coin", and a remainder with no colon. One case should fail in a later entry: "1:a1:b9:" should name the key in entry 2 at offset 6 of 8, with a length of 9 and 0 bytes left, while the pair "a" and "b" stays in the output. That case checks the entry count and the offset together.

@@ -2,10 +2,12 @@
  * Turns a typed value into text with a one-letter kind in front and back again, and cuts a
  * length-prefixed dump into pairs of key and value. The splitter leaves a value's text as it
  * stands, so its kind still has to be read by the decoder. Failure shows in the return value, with
- * the reason in `error`, which success leaves untouched.
+ * the reason in `error`, which success leaves untouched. For a damaged dump the reason also tells
+ * which entry the splitter stopped in, at its key or its value, and at what offset.
  */
 #include "platform/store/StoredValueText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +22,37 @@
 // A damaged value for a message: quoted, bytes outside printable ASCII as \xNN, cut at 40.
 std::string Quoted(std::string_view text) {
     return QuotedForMessage(text, 40, true);
+}
+
+// Cuts one part (its length in bytes, ':' and its bytes) off the front of `text`. When there is no
+// whole part, returns false with the reason in `why` and leaves `text` and `part` as they were.
+bool TakePart(std::string_view& text, std::string_view& part, std::string& why) {
+    if (text.empty()) {
+        why = "nothing is left for it";
+        return false;
+    }
+    // In "4:Coin4:i:12" the first colon, at 1, ends the length 4; "Coin" is taken and 6 bytes
+    // go. The rest, "4:i:12", gives "i:12", whose own colon is counted over, not searched.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        why = "it has no ':' after its length";
+        return false;
+    }
+    const std::string_view digits = text.substr(0, colon);
+    std::size_t length = 0;
+    if (ParseInteger(digits, length) != std::errc()) {
+        why = Quoted(digits) + " is not a usable length";
+        return false;
+    }
+    const std::size_t left = text.size() - colon - 1;
+    if (length > left) {
+        why = "its length is " + std::to_string(length) + ", the bytes left are " +
+              std::to_string(left);
+        return false;
+    }
+    part = text.substr(colon + 1, length);
+    text.remove_prefix(colon + 1 + length);
+    return true;
 }
 
 }  // namespace
@@ -69,24 +102,23 @@
 
 bool SplitStoredEntries(std::string_view text, std::vector<StoredEntryText>& out,
                         std::string& error) {
-    auto next = [&](std::string_view& part) {
-        // In "4:Coin4:i:12" the first colon, at 1, ends the length 4; "Coin" is taken and 6 bytes
-        // go. The rest, "4:i:12", gives "i:12", whose own colon is counted over, not searched.
-        const std::size_t colon = text.find(':');
-        std::size_t length = 0;
-        if (colon == std::string_view::npos ||
-            ParseInteger(text.substr(0, colon), length) != std::errc() ||
-            length > text.size() - colon - 1) {
-            error = "the browser's entries are cut short or malformed at " + Quoted(text);
-            return false;
-        }
-        part = text.substr(colon + 1, length);
-        text.remove_prefix(colon + 1 + length);
-        return true;
+    const std::size_t size = text.size();
+    std::size_t entry = 0;
+    std::string why;
+    // A failed TakePart leaves `text` at the part it could not cut, so the quote and the offset
+    // both point there.
+    auto fail = [&](const std::string& part) {
+        error = "the browser's entries are cut short or malformed at " + Quoted(text) + " (" +
+                part + " in entry " + std::to_string(entry) + ", offset " +
+                std::to_string(size - text.size()) + " of " + std::to_string(size) + ": " + why +
+                ")";
+        return false;
     };
     while (!text.empty()) {
         std::string_view key, value;
-        if (!next(key) || !next(value)) return false;
+        ++entry;
+        if (!TakePart(text, key, why)) return fail("key");
+        if (!TakePart(text, value, why)) return fail("value of " + Quoted(key));
         out.emplace_back(key, value);
     }
     return true;
